The seeded fuzz driver keeps the input that crashes a harness, but not one that makes it hang. If the code under test loops forever on a mutant, the run just stops making progress. When someone kills it, nothing shows which input was to blame. I would like an optional `--timeout SECONDS` setting that limits how long a single input may run. Going over the limit should count as a failure: say so on stderr, save the input as for a crash, and end the process abnormally. Without the option, runs should behave as they do today. Reject limits above one day.

The driver exists so that a bad input can be kept as a regression case, and its opening comment promises this for the input that made the process die. A hang does not fit that promise. `runOne` records the input in `g_current` and `g_currentSize` and then calls `LLVMFuzzerTestOneInput` with no bound on how long the call may take. If the harness never returns, `runOne` never returns either, and nothing on that path writes the input out.

Killing the process from outside does not help much. `main` registers `onFatalSignal` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The SIGTERM or SIGKILL that a person or a test runner would normally send is not among them, and SIGKILL cannot be caught anyway. The seed does make the sequence of inputs repeatable, but repeating it only leads back to the same hang, still without a file to look at.

The limit therefore has to live inside the driver and apply to each input separately. Measuring the elapsed time after `LLVMFuzzerTestOneInput` returns would be simpler, but it catches only slow inputs and misses an endless loop entirely. A watchdog thread would work, but it brings threading into a program whose failure handling already rests on signals. `alarm` suits this better: `runOne` arms it after recording the input and cancels it once the harness returns, so each input gets the full allowance. It counts wall-clock time, so a harness stuck in a blocking call is caught as well as one that spins.

When SIGALRM arrives, the new handler `onTimeLimit` writes a short note and calls `onFatalSignal(SIGABRT)`. That reuses the path that abort already takes, so the input ends up under the same `crash-` name and the process dies from a signal that a caller already has to treat as failure. SIGABRT is also more useful than a plain exit, because a debugger or a core file then shows where the harness was stuck. The handler can interrupt the harness anywhere, even inside an allocation, so it must not format text. I build the message with `snprintf` in `main`, as is done for `g_crashPath`, and the handler only passes the finished buffer to `write`.

As an example, take `fuzz_x --seed 7 --crash-dir out corpus` where some mutant sends the parser into an endless loop. Under the present code the process sits in `LLVMFuzzerTestOneInput` until somebody kills it, and `out` gains no file. With `--timeout 10` added, the alarm fires after ten seconds, stderr says that the input ran longer than 10 s, the bytes go to `out/crash-fuzz_x-seed7`, and the process ends with SIGABRT. At present that option is not even recognised: `--timeout` and `10` both fall through to `inputs.emplace_back(arg)` and are taken for corpus paths.

The limit has to be off by default. Harnesses probably differ a lot in speed, particularly under sanitizers, so any fixed number would turn some slow but correct run into a failure. With a limit of 0, `runOne` does not call `alarm` at all and no SIGALRM handler is installed, so existing command lines keep their behaviour. `LLVMFuzzerInitialize` stays outside the limit because only `runOne` arms the alarm, which is right for one-off setup work.

The value needs a range check because `alarm` takes an `unsigned`. `std::stoull` accepts `-1` and wraps it to a huge number, and a bare cast of 4294967296 would give 0 and silently switch the limit off. `parseTimeLimit` therefore refuses anything above 86400, prints a message and exits with status 2, the usual status for a bad command line. One day is far more than a single input should ever need.

A check of this should use a small harness that loops on one particular input. It should pin down that the process dies from SIGABRT, that the saved file equals that input byte for byte, and that a run of many quick inputs whose total time exceeds the limit still passes. The last case proves that the alarm is set afresh for each input. It is also worth confirming that `--timeout 86401` is refused while `--timeout 86400` and `--timeout 0` are accepted.

@@ -4,9 +4,11 @@
 // A seeded mutation loop for the fuzz harnesses when libFuzzer is not available (a build with
 // g++). It runs every file of the seed corpus, then a fixed number of mutants of them; the same
 // seed gives the same inputs, so a failure found here is found again on the next run. The input
-// that made the process die is written out so that it can be kept as a regression case.
+// that made the process die is written out so that it can be kept as a regression case. With
+// --timeout, an input that runs longer than SECONDS is a failure too and is kept the same way.
 //
-//   fuzz_x [--runs N] [--seed S] [--max-len L] [--crash-dir DIR] CORPUS_DIR_OR_FILE...
+//   fuzz_x [--runs N] [--seed S] [--max-len L] [--crash-dir DIR] [--timeout SECONDS]
+//          CORPUS_DIR_OR_FILE...
 
 #include "FuzzTarget.h"
 
@@ -170,10 +172,35 @@
     return true;
 }
 
+// The longest time one input may take, in seconds; 0 means no limit.
+constexpr unsigned long long kMaxTimeLimit = 24 * 60 * 60;
+unsigned g_timeLimit = 0;
+// Written by the handler, which must not format text itself; main fills it in.
+char g_timeLimitNote[96] = "";
+
+// The alarm set by runOne went off. Ending with SIGABRT saves the input like any other failure
+// and lets a debugger or a core file show where the harness was stuck.
+void onTimeLimit(int) {
+    (void)!::write(2, g_timeLimitNote, std::strlen(g_timeLimitNote));
+    onFatalSignal(SIGABRT);
+}
+
+unsigned parseTimeLimit(const std::string& text) {
+    const unsigned long long seconds = std::stoull(text);
+    if (seconds > kMaxTimeLimit) {
+        std::fprintf(stderr, "fuzz: --timeout takes 0 to %llu seconds, not %s\n", kMaxTimeLimit,
+                     text.c_str());
+        std::exit(2);
+    }
+    return unsigned(seconds);
+}
+
 void runOne(const Bytes& input) {
     g_current = input.data();
     g_currentSize = input.size();
+    if (g_timeLimit) ::alarm(g_timeLimit);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (g_timeLimit) ::alarm(0);
 }
 
 }  // namespace
@@ -201,6 +228,8 @@
             maxLen = std::stoull(value());
         else if (arg == "--crash-dir")
             crashDir = value();
+        else if (arg == "--timeout")
+            g_timeLimit = parseTimeLimit(value());
         else
             inputs.emplace_back(arg);
     }
@@ -233,6 +262,11 @@
                   program.c_str(), static_cast<unsigned long long>(seed));
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
         std::signal(sig, onFatalSignal);
+    if (g_timeLimit) {
+        std::snprintf(g_timeLimitNote, sizeof g_timeLimitNote,
+                      "fuzz: the input ran longer than %u s\n", g_timeLimit);
+        std::signal(SIGALRM, onTimeLimit);
+    }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCurrentInput);
 
     int dummyArgc = 1;
